Every run of the README pictures takes them all, so refreshing a single picture also overwrites the others. I want to name the wanted pictures in an environment variable, `TAVREL_SCREENSHOTS`: a list separated by spaces or commas, where `*` and `?` work as wildcards. Pictures not named must leave their files alone, and the cut-off checks of a demo panel may be skipped along with its picture. Without the variable, or with an empty list, a run takes everything as today. An entry that matches no picture must fail the run and show the names that exist.

`Picture` is the one function that turns a window into a file. It checks the window, finds its top-level window, waits until that is on the screen, lets it paint and saves it. Nothing in it asks whether the caller's picture is wanted, so each call ends in a saved `<name>.png` unless something fails on the way. The script points the artifact folder at `docs/`, which means a run made for one changed dialog writes over the other README pictures too.

That is awkward because the pictures show a running program. Two runs probably differ in small ways, such as the value of a counter on a demo panel, so the unrelated files change as well and have to be sorted out by hand. A way to name the wanted pictures removes that step.

An environment variable suits this program, since the header comment already describes `TAVREL_TEST_ARTIFACTS` as the way the script passes its folder. A command-line argument would have to get through the shared window-test main, which belongs to other test programs too. I still have to check that `tools/screenshots.sh` lets `TAVREL_SCREENSHOTS` through to the program; an ordinary shell script does so by itself.

The test framework's own filter does not help. The pictures all come from the single test `TheDemoAndTheTools`, and they share the loaded demo and the open frame. Splitting it into a test per picture would repeat the start-up each time, and the settings pages only get their names from the dialog's page titles at run time.

The names are therefore the natural handle. They are what the user sees as file names, and every picture already passes one to `Picture`. I put the list into a small class, `PictureChoice`, built from plain text, and a function `Choice` that builds the run's single instance from the variable. `wxString::Matches` already handles `*` and `?`, and `wxStringTokenizer` in `wxTOKEN_STRTOK` mode splits on spaces and commas without producing empty entries.

With `TAVREL_SCREENSHOTS` set to `main-frame`, the present lines ignore the variable, and a call with the name `demo-panel-1` goes on to wait for the panel and save it. Under the new lines `Takes("demo-panel-1")` is false, so that panel is passed over and its file stays as it was, while `Takes("main-frame")` is true and that picture is taken as before. When the variable is unset the list has no entries, `Takes` returns true for any name, and the same pictures are taken as now.

A list of nothing but separators, such as a space, a comma and a space, also has no entries and so takes everything. I prefer that to a run that takes nothing, because a script that assembles the list from optional parts can easily end up with a stray comma.

A mistyped entry is the case that needs the most care. If `setings-*` simply matched nothing, the run would pass, and the user would believe that the pictures were fresh. So the choice remembers each name it is asked about, and at the end of the run `UnmatchedEntries` compares the list with those names. An entry without a match fails the test, and the message gives the names from `KnownNames`, which also spares the user from guessing how a page title became a file name.

This check only works if the run still meets the unwanted pictures. For that reason I do not skip the opening of dialogs, and I put the decision inside `Picture`, after the check that the window exists. The cost is that a narrowed run still starts the demo and opens the dialogs, but it saves the waiting and painting for each picture left out. Predicting from a wildcard whether a dialog could contain a wanted page would add complexity and would lose the list of names.

Returning early from `Picture` has a side effect, because that function also waits for its window to reach the screen. In `PicturePages` the update button is clicked right after the page's picture, and in the wizard the forward button is clicked right after `firmware-update-start`. With those pictures left out, the clicks would come on windows that may not be mapped yet. I add an explicit `WaitUntilOnScreen` before each click, which is the same condition `Picture` already demands, so a full run has nothing new to satisfy.

The two waits report failure differently on purpose. In `PicturePages` an assertion may return early, because that happens before the `WhileModal` for the wizard is made. Inside the wizard's action an early return would skip `EndModal` and leave the modal loop running, so I use `EXPECT_TRUE` there and let the action go on to its end.

The demo panels need a decision of their own. After each panel's picture come the checks that no text or control is cut off, and they look at a panel that `Picture` has just brought to the screen. Running them on a panel that never went through that could report a layout that is not finished. I skip the whole round of the loop for a panel that is not wanted, so a full run checks every panel as it does now, and a narrowed run checks the panels it takes.

The choice can be tested without any window, so I add a test beside the pictures. It should pin down that an empty list and a list of separators take any picture and leave no entry unmatched. For the list `main-frame, demo-panel-?,settings-* setings-usb` it should show that `demo-panel-3` is taken while `demo-panel-12` is not, because `?` stands for exactly one character, and that `main-frame-2` is not taken, because an entry has to match the whole name.

The same test should show that `setings-usb` is the one entry reported as unmatched, and that the known names include those that were turned down. The header comment then has to describe the variable, and the comments on `Picture` and `PicturePages` have to say that a picture is only taken when the run wants it.

@@ -1,6 +1,11 @@
 // Takes the pictures of the README: the program's own windows on the demo's simulated boards,
 // each saved as <name>.png into the folder TAVREL_TEST_ARTIFACTS names (tools/screenshots.sh
 // gives docs/). Not a test: it runs only when the script calls it.
+//
+// The variable TAVREL_SCREENSHOTS narrows a run to some of the pictures: their names without
+// ".png", separated by spaces or commas, with the wildcards * and ?, such as
+// "main-frame,settings-*". Unset or empty, every picture is taken. An entry that names no
+// picture fails the run, which then lists the names there are.
 //
 // The screen has no window manager: a window is where the program puts it, but only once the X
 // server has mapped it there, some turns of the event loop after it was shown; each picture
@@ -22,8 +27,10 @@
 #include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,11 +55,71 @@
     return true;
 }
 
+// Which pictures a run takes: those whose names match an entry of the list, or all of them when
+// the list has no entry. It remembers every name it was asked about, so that the entries that
+// name no picture can be told at the end.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const wxString& list)
+    {
+        wxStringTokenizer entries(list, " ,", wxTOKEN_STRTOK);
+        while (entries.HasMoreTokens())
+            m_entries.push_back(entries.GetNextToken());
+    }
+
+    bool Takes(const std::string& name)
+    {
+        m_names.insert(name);
+        return m_entries.empty() || std::any_of(m_entries.begin(), m_entries.end(),
+                                                [&](const wxString& entry) { return Matches(name, entry); });
+    }
+
+    // The entries that match none of the names asked about so far.
+    std::vector<std::string> UnmatchedEntries() const
+    {
+        std::vector<std::string> unmatched;
+        for (const wxString& entry : m_entries)
+            if (std::none_of(m_names.begin(), m_names.end(),
+                             [&](const std::string& name) { return Matches(name, entry); }))
+                unmatched.push_back(entry.utf8_string());
+        return unmatched;
+    }
+
+    // The names asked about so far, taken or not, each after a space.
+    std::string KnownNames() const
+    {
+        std::string names;
+        for (const std::string& name : m_names)
+            names += " " + name;
+        return names;
+    }
+
+private:
+    static bool Matches(const std::string& name, const wxString& entry)
+    {
+        return wxString::FromUTF8(name).Matches(entry);
+    }
+
+    std::vector<wxString> m_entries;
+    std::set<std::string> m_names;
+};
+
+// The choice of this run, from the variable TAVREL_SCREENSHOTS.
+PictureChoice& Choice()
+{
+    static const char* const list = std::getenv("TAVREL_SCREENSHOTS");
+    static PictureChoice choice(wxString::FromUTF8(list ? list : ""));
+    return choice;
+}
+
 // Brings the window's top-level window to the front, lets it paint, and saves what the screen
-// shows of the window.
+// shows of the window. Does nothing for a picture that this run does not take.
 void Picture(wxWindow* window, const std::string& name)
 {
     ASSERT_TRUE(window) << name;
+    if (!Choice().Takes(name))
+        return;
     wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
     ASSERT_TRUE(top) << name;
     ASSERT_TRUE(WindowTest::WaitUntilOnScreen(top)) << name << " is not on the screen";
@@ -120,7 +187,7 @@
     return name;
 }
 
-// A picture of each page of a settings dialog that has not been taken yet, named by the page;
+// A picture, if this run takes it, of each page of a settings dialog not met yet, named by the page;
 // the first time it meets the device information page with its update button, also the pages
 // of the firmware update wizard that need no web service.
 void PicturePages(wxDialog& dialog, const std::string& prefix, std::set<wxString>& taken)
@@ -138,12 +205,15 @@
         wxWindow* update = book->GetPage(page)->FindWindow("update");
         if (update && update->IsShown())
         {
+            // A picture left out has not waited for its window; the clicks need it all the same.
+            ASSERT_TRUE(WindowTest::WaitUntilOnScreen(&dialog)) << prefix;
             WhileModal wizard(
                 [](wxDialog& shown)
                 {
                     auto* wizard = dynamic_cast<wxWizard*>(&shown);
                     ASSERT_TRUE(wizard);
                     Picture(wizard, "firmware-update-start");
+                    EXPECT_TRUE(WindowTest::WaitUntilOnScreen(wizard));
                     Click(wizard->FindWindow(wxID_FORWARD));
                     Picture(wizard, "firmware-update-sign-in");
                     wizard->EndModal(wxID_CANCEL);
@@ -151,6 +221,29 @@
             Click(update);
         }
     }
+}
+
+// The list of TAVREL_SCREENSHOTS, without any window.
+TEST(Screenshots, TheChoiceOfPictures)
+{
+    for (const char* list : {"", " , "})
+    {
+        PictureChoice everything(list);
+        EXPECT_TRUE(everything.Takes("main-frame")) << "'" << list << "'";
+        EXPECT_EQ(everything.UnmatchedEntries(), std::vector<std::string>()) << "'" << list << "'";
+    }
+
+    PictureChoice some("main-frame, demo-panel-?,settings-* setings-usb");
+    EXPECT_TRUE(some.Takes("main-frame"));
+    EXPECT_FALSE(some.Takes("main-frame-2")) << "an entry matches the whole name";
+    EXPECT_TRUE(some.Takes("demo-panel-3"));
+    EXPECT_FALSE(some.Takes("demo-panel-12")) << "? stands for one character";
+    EXPECT_TRUE(some.Takes("settings-usb"));
+    EXPECT_FALSE(some.Takes("device-window"));
+    // The mistyped entry is told, and the names to choose from hold those not taken as well.
+    EXPECT_EQ(some.UnmatchedEntries(), std::vector<std::string>{"setings-usb"});
+    EXPECT_EQ(some.KnownNames(),
+              " demo-panel-12 demo-panel-3 device-window main-frame main-frame-2 settings-usb");
 }
 
 TEST(Screenshots, TheDemoAndTheTools)
@@ -192,6 +285,10 @@
     for (size_t i = 0; i < panels.size(); ++i)
     {
         const std::string name = "demo-panel-" + std::to_string(i + 1);
+        // The checks below need the panel laid out on the screen, which its picture sees to: a
+        // panel whose picture is left out is not checked either.
+        if (!Choice().Takes(name))
+            continue;
         Picture(panels[i], name);
         // A text or control past the edge of its panel, or under its status bar, is cut off in
         // the window as in the picture.
@@ -251,6 +348,11 @@
             std::printf("log %lu: %s\n", static_cast<unsigned long>(entry.level),
                         entry.text.utf8_string().c_str());
 
+    // By now the run has met every picture, taken or not: an entry without one is a mistake.
+    EXPECT_EQ(Choice().UnmatchedEntries(), std::vector<std::string>())
+        << "TAVREL_SCREENSHOTS has entries that name no picture; the pictures are:"
+        << Choice().KnownNames();
+
     frame->Destroy();
     WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
 }
